The Distortion tests can hardly tell one channel or one sample from another. The table test fills every sample with one value, the exact mix-0 test gives channels 0 and 1 the same signal, and the drive gain test reads back channel 0 alone. An effect that copied channel 0 over channel 1, or touched the side-chain, could pass them. Make these tests notice samples that end up in the wrong place, outputs that are not symmetric about zero, and changes to channels 2 and 3. Also cover block sizes and settings that change between blocks. Keep the existing expectations.

The table test builds a Channels object with three samples and fills all four channels with c.input. After ProcessWhole it compares each sample of channels 0 and 1 with the single number c.expected. That pins the value of the shaping curve at one point per row, but every sample that goes in is the same and every sample that comes out should be the same.

Because of that, a whole family of mistakes is invisible. If Process computed channel 0 and wrote the result to both channels, every row would still match. The same holds if it read a neighbouring sample instead of the current one. The two exact tests do not close the gap. The mix-0 test puts the same inputs in channels 0 and 1, and the drive gain test fills only channel 0 and compares only channel 0.

The row "fold mirrors the overshoot" shows this well. Its input is 1.5 with threshold 1 and fold 0.3, and the expected output is 0.85. Today both channels hold 1.5, 1.5, 1.5 and the test wants 0.85 six times. An effect that copied channel 0 over channel 1 would deliver exactly that.

I want each row to send three different samples: the input, zero and the negated input. In the first round channel 0 holds 1.5, 0, -1.5 and should give 0.85, 0, -0.85. Channel 1 holds 0, -1.5, 1.5 and should give 0, -0.85, 0.85. The copying effect now returns 0.85 in the first sample of channel 1, where 0 is expected, and the row fails.

The negated and zero expectations need a justification, since no row states them directly. Distortion divides by the threshold, applies the drive gain, bends, clips to ±1, scales back and mixes with the scaled dry signal. The division, the gain, the clip and the mix are all symmetric about zero. The rows already show fold-back working above and below, the boosted shape clipping at +1 and at -1, and the cubic shape keeping the sign. So the negated input should give the negated output for each row, and zero should stay zero.

The row with input -10 and fold 0.3 is the most demanding one for this argument. It lands on 1.0 because the overshoot of 9, scaled by 0.3, carries it from -1 to 1.7, which is then clipped. The mirrored input 10 goes from 1 to -1.7 and is clipped to -1. The table does not spell out that second case today, so the new check adds real coverage of the fold branch on the other side.

With only one order of the three samples, the original input would be seen at just one position per channel, whereas today it is seen at all three. I do not want to lose that, so ExpectShaped rotates the order over three turns. Each of the three samples then visits each position on both channels, and the two channels differ at every position in every turn whenever the input is not zero, which holds for all rows. The tolerance stays at 1e-6.

An alternative is to add a second input and a second expected value to ShapeCase. That would mean touching every row and working out more numbers by hand, and the numbers would mostly be negations of the ones already there. Another alternative is a model of the effect inside the test, but such a model could share a mistake with the effect. Deriving the extra expectations from the hand-worked value keeps the table as the only source of numbers.

The side-chain belongs to the same problem. A device works in place on channels 0 and 1 and may read channels 2 and 3, so Distortion has no reason to write to them. The table test fills them with the input and then ignores them. ProcessKeepingSideChain gives each of their samples its own value, the channel number plus 0.001 per sample, runs the block, and compares both vectors with a copy taken beforehand. For the 801 samples of the drive test the values run from 2 to 2.8 and from 3 to 3.8, so the two channels cannot be confused.

For the two exact tests, the simplest second signal is the same list backwards. In the drive gain test the inputs run from -0.44 to 0.44, so the backwards list differs from the forward one everywhere except at the zero in the middle. Channel 1 is then held to the same single rounding of double(g) * x as channel 0. I keep exact equality there, since a tolerance would hide the difference between a float gain and a double gain that this test is about.

In the mix-0 test the list is 0.3, -0.7, 1.9, 1e-30, 0, and channel 1 gets it in reverse. The first sample should therefore be 0.6 on channel 0 and 0 on channel 1, where today both should be 0.6. The trace in that loop names the input, which would be wrong for channel 1, so it names the sample number instead.

Two properties remain that single blocks on fresh devices cannot show. The first is that block boundaries do not matter, because the effect is memoryless. A ramp of 23 samples on each channel, one rising and one falling, goes through as a whole and again in pieces of 1, 4 and 7 samples. The results should agree for every row. I compare them with 1e-6 rather than exactly, because a vectorised loop and its remainder might round the last bit differently, and that is not the question here.

The second property is that new settings take full effect on the next block. Distortion keeps nothing but its five parameter fields, so a device that has been through other rows should behave like a fresh one. The new test walks the table on one device and puts a block with threshold 0 before each row. That block must be silent, and the row that follows must still give its table values. This catches a gain that is cached and not refreshed, or a silent state that sticks.

Setting the five parameters is needed in three tests, so it moves into SetParameters. The table test keeps its fresh device per row, which separates a wrong curve from leftover state when something fails. The failure text of a row now also gives the turn and the sample, because those are what identify a misplaced value. The comment on ShapeCase has to change too, since the input no longer fills every sample.

@@ -4,7 +4,9 @@
  * clipping, folding, the three shape settings, the drive gain and the dry/wet mix. Further tests
  * check that the drive gain is stored as a float while the arithmetic is done in double, that mix
  * 0 gives exactly the input over the threshold, and that a zero threshold of either sign gives
- * silence.
+ * silence. The last two tests check that the block sizes do not matter and that settings can change
+ * between blocks. Where the output follows the input, channels 0 and 1 carry different signals, so a
+ * sample that ends up in the wrong place shows.
  */
 #include "effects/distortion.h"
 
@@ -17,14 +19,26 @@
 
 namespace {
 
-// One table row: the five parameter values, the single value that fills every sample, and the
-// output expected for each sample of channels 0 and 1.
+// One table row: the five parameter values, one input sample and the output expected for it on
+// channels 0 and 1. ExpectShaped derives the expected outputs for zero and for the negated input
+// from the same row.
 struct ShapeCase {
     const char* name;
     float drive, threshold, fold, mix, shape;  // parameter values
     float input;
     double expected;
 };
+
+// Processes the channels as one block and checks that the side-chain, channels 2 and 3, comes out
+// as it went in. Each of its samples gets a value of its own, so a swap or a shift shows as well.
+void ProcessKeepingSideChain(Distortion& distortion, Channels& channels) {
+    for (size_t ch = 2; ch < 4; ++ch) {
+        for (size_t i = 0; i < channels[ch].size(); ++i) channels[ch][i] = float(ch) + float(i) * 0.001f;
+    }
+    const Channels before = channels;
+    ProcessWhole(distortion, channels);
+    for (size_t ch = 2; ch < 4; ++ch) EXPECT_EQ(channels[ch], before.data[ch]) << "channel " << ch;
+}
 
 // Expected values worked out by hand from the shaping rules; the tolerance
 // covers the 32-bit constants and the rounding of the output.
@@ -54,6 +68,34 @@
     {"mix 0 doubles at threshold 0.5", 0.2f, 0.5f, 0.0f, 0.0f, 0.0f, 0.3f, 0.6},
 };
 
+void SetParameters(Distortion& distortion, const ShapeCase& c) {
+    distortion.SetParameter(Distortion::Drive, c.drive);
+    distortion.SetParameter(Distortion::Threshold, c.threshold);
+    distortion.SetParameter(Distortion::Fold, c.fold);
+    distortion.SetParameter(Distortion::Mix, c.mix);
+    distortion.SetParameter(Distortion::Shape, c.shape);
+}
+
+// Sends the row's input, zero and the negated input through the device. Every shape is symmetric
+// about zero, so zero must give zero and the negated input the negated output. The order is rotated
+// until each of the three has been at each position; the two channels differ at every position.
+void ExpectShaped(Distortion& distortion, const ShapeCase& c) {
+    const float signs[] = {1.0f, 0.0f, -1.0f};
+    for (size_t turn = 0; turn < 3; ++turn) {
+        Channels channels(3);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            for (size_t i = 0; i < 3; ++i) channels[ch][i] = signs[(turn + ch + i) % 3] * c.input;
+        }
+        ProcessKeepingSideChain(distortion, channels);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(channels[ch][i], signs[(turn + ch + i) % 3] * c.expected, 1e-6)
+                    << "turn " << turn << " channel " << ch << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST(Distortion, ShapesFoldAndDriveOnBothChannels) {
     for (const ShapeCase& c : kShapeCases) {
         // Puts the case name into any failure message, so a failing row can be told apart inside
@@ -62,18 +104,8 @@
         // A fresh device for each case, so settings and filter state from the previous row cannot
         // leak into this one.
         Distortion distortion;
-        distortion.SetParameter(Distortion::Drive, c.drive);
-        distortion.SetParameter(Distortion::Threshold, c.threshold);
-        distortion.SetParameter(Distortion::Fold, c.fold);
-        distortion.SetParameter(Distortion::Mix, c.mix);
-        distortion.SetParameter(Distortion::Shape, c.shape);
-        // Three samples, all four channels filled with the input value; only channels 0 and 1 are
-        // checked below.
-        Channels channels(3, c.input);
-        ProcessWhole(distortion, channels);
-        for (size_t ch = 0; ch < 2; ++ch) {
-            for (float y : channels[ch]) EXPECT_NEAR(y, c.expected, 1e-6) << "channel " << ch;
-        }
+        SetParameters(distortion, c);
+        ExpectShaped(distortion, c);
     }
 }
 
@@ -102,11 +134,15 @@
     distortion.SetParameter(Distortion::Threshold, 1.0f);
     Channels channels(int32_t(inputs.size()));
     channels[0] = inputs;
-    ProcessWhole(distortion, channels);
+    // Backwards, the channels differ at every sample but the zero in the middle.
+    const std::vector<float> backwards(inputs.rbegin(), inputs.rend());
+    channels[1] = backwards;
+    ProcessKeepingSideChain(distortion, channels);
     for (size_t i = 0; i < inputs.size(); ++i) {
         // Exact equality rather than a tolerance: one rounding of double(g) * x is the only
         // behaviour accepted.
         ASSERT_EQ(channels[0][i], float(double(g) * inputs[i])) << "input " << inputs[i];
+        ASSERT_EQ(channels[1][i], float(double(g) * backwards[i])) << "input " << backwards[i];
     }
 }
 
@@ -119,12 +155,13 @@
     const std::vector<float> inputs = {0.3f, -0.7f, 1.9f, 1e-30f, 0.0f};
     Channels channels(int32_t(inputs.size()));
     channels[0] = inputs;
-    channels[1] = inputs;
-    ProcessWhole(distortion, channels);
+    const std::vector<float> backwards(inputs.rbegin(), inputs.rend());
+    channels[1] = backwards;
+    ProcessKeepingSideChain(distortion, channels);
     for (size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(inputs[i]);
+        SCOPED_TRACE(testing::Message() << "sample " << i);
         EXPECT_EQ(channels[0][i], 2.0f * inputs[i]);
-        EXPECT_EQ(channels[1][i], 2.0f * inputs[i]);
+        EXPECT_EQ(channels[1][i], 2.0f * backwards[i]);
     }
 }
 
@@ -154,4 +191,42 @@
     }
 }
 
+TEST(Distortion, BlockSizesDoNotMatter) {
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.name);
+        Channels whole(23);
+        for (size_t i = 0; i < 23; ++i) {
+            whole[0][i] = float(i) * 0.2f - 2.0f;   // -2 up to 2.4
+            whole[1][i] = 1.5f - float(i) * 0.15f;  // 1.5 down to -1.8
+        }
+        Channels pieces = whole;
+        Distortion distortion;
+        SetParameters(distortion, c);
+        ProcessWhole(distortion, whole);
+        ProcessInPieces(distortion, pieces, {1, 4, 7});
+        for (size_t ch = 0; ch < 2; ++ch) {
+            for (size_t i = 0; i < 23; ++i) {
+                EXPECT_NEAR(pieces[ch][i], whole[ch][i], 1e-6) << "channel " << ch << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST(Distortion, OneDeviceFollowsSettingsChangedBetweenBlocks) {
+    // One device for the whole table, with a silenced block before each row: neither the previous
+    // row nor the silence may show in the next block.
+    Distortion distortion;
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.name);
+        distortion.SetParameter(Distortion::Threshold, 0.0f);
+        Channels silenced(3, c.input);
+        ProcessWhole(distortion, silenced);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            for (float y : silenced[ch]) EXPECT_EQ(y, 0.0f) << "channel " << ch;
+        }
+        SetParameters(distortion, c);
+        ExpectShaped(distortion, c);
+    }
+}
+
 }  // namespace
